Several checks in the frame path tests use iterators and indexes that can lie outside the bytes they compare. The `TransferData` row with offset 200 already does so on a normal run, because it forms an iterator far past the end of the 100 bytes of test data. Other checks read fixed positions of a sent frame or an indicated header whose length has not been established, so a truncated frame would cause undefined behaviour instead of a readable failure. These comparisons should stay in bounds and report short data as ordinary mismatches. The transfer table should also cover both sides of the end of the indicated data.

The clearest fault is the last check of the `TransferData` test. It compares `r.data` with the range that starts at `data.begin() + 8 + c.offset`. The table has a row named "offset beyond the data" with an offset of 200, so the expression asks for position 208 in a vector of 100 bytes. The copied count of that row is 0, so `std::equal` never dereferences the iterator. Forming it is undefined behaviour all the same, and a standard library with checked iterators may stop the program there.

That row is correct as a test case: a protocol can ask for an offset that makes no sense, and the driver must refuse it. The mistake lies in how the test works out the expected bytes. It assumes that the offset lies inside the data, although the table deliberately contains one that does not. The row therefore has to stay, and the calculation of the expectation has to cope with it.

The other checks share the assumption, but there it does harm only when the driver misbehaves. In the echo test, the SNAP header is built from `sent[0].begin() + 14` to `sent[0].begin() + 22`, and the IP packet is compared from byte 22. The size of `sent[0]` is checked only after both. A truncated frame is exactly the kind of defect this test should report, yet the test would read past its end before it reaches the size check.

Suppose the card receives a frame of only 14 bytes. Under the present lines the vector constructor copies eight bytes from beyond the end, and `std::equal` then reads on from byte 22. The result could be a crash, a mismatch made of unrelated memory or, with bad luck, a match. With a bounded slice, the SNAP comparison sees an empty vector against the eight expected bytes. The test then fails in the ordinary way and prints both sides.

`FramesOut` has the same weakness in two forms. It reads the destination and the bytes from 12 on without knowing the length, and it finds the data by stepping back from `sent[0].end()` by `data.size()`. The size check before that step is an `EXPECT_EQ`, so execution goes on after it fails. For a row with 46 bytes of data, a sent frame of 20 bytes would put the start of the comparison 26 bytes before the beginning of the vector.

The received side indexes `r.header[12]` and `r.header[13]` and copies the two addresses from it, in both the echo test and `FramesIn`. The ARP test indexes the same two bytes. None of these places establishes first that the recorded header has 14 bytes. `NdisProtocol` records a header size that the miniport passes in, so a wrong size there is a driver fault that the tests should survive and report.

I want one small helper, `sliceOf`, which returns the bytes of a vector from a position on, limited to those that exist. It clamps the position to the size first and then clamps the count to what remains. In that order the subtraction cannot wrap around, and the position and count are never added before they are clamped. A very large count is therefore harmless. An overload without a count takes everything up to the end.

Clamping does not hide a failure, because each result is compared with a vector that has its full expected length. A slice that comes out short cannot equal it. The comparison is therefore as strict as before for frames of the right length, and it becomes well defined for shorter ones. Using `EXPECT_EQ` on vectors also prints the differing bytes, where `EXPECT_TRUE` around `std::equal` only says that the result was false.

I considered putting an `ASSERT_GE` on the size in front of each group of reads. That protects the frames, but it ends the test at the first short one and loses the later checks, which often help to explain the fault. It also does nothing for the row with offset 200, where the vector with too few bytes is the test's own `data`. That place would need a separate condition on `c.copied`, so there would be two mechanisms for one problem.

`bytes::Reader` is the other candidate, since the echo test already uses it for the 802.3 length. It is safe, but it yields zeros after a failed read, and its user has to ask `ok()` at the end. That suits a parser. For comparing ranges of bytes, a slice is more direct, and a missing byte cannot be mistaken for a zero. The existing read of the length field is already bounded, so I leave it alone.

For the headers, `ethernetFrame` with no data gives exactly the 14 bytes wanted: destination, source and the type or length field. Comparing the first 14 bytes of `r.header` with it covers the addresses and the type in one expectation. In `FramesIn` the last field is the EtherType when the frame is converted and the data length otherwise, so I choose that value once, before the branch. I do not demand that the recorded header has exactly 14 bytes, because the present checks do not ask for that.

In `FramesOut` the data can be located from the front, at byte 22 of a converted frame and at byte 14 of an unconverted one. The size check stays as it is. The comment beside it says that an odd total would also upset the comparison from the end of the frame, and that stops being true once the slice is cut to the length of the data. The comment therefore has to change together with the check.

The transfer table deserves rows at the edge itself. Its present refusals end at 100 and 201, well past the 92 bytes that are indicated. Offset 91 with count 1 asks for the last byte and should succeed with one byte copied. Offset 92 with count 1 starts where the data ends and should fail with nothing copied. For the second row the expected slice begins at 8 + 92, which is exactly the size of `data`, and it is empty, as `r.data` must be.

Because several comparisons will depend on the helper, it gets a short test of its own. That test should pin down a range inside the bytes, one that reaches the end, one that runs over it, and starts at and beyond the end. It should also cover a count of `SIZE_MAX`, which would expose an addition that wraps around, and an empty vector. Everything stays within the test code, so the driver's behaviour and the results expected of it by the existing cases do not change.

@@ -17,6 +17,45 @@
 
 std::vector<uint8_t> bytesOf(const Mac& m) {
     return {m.begin(), m.end()};
+}
+
+// The n bytes of v from position at on, or as many of them as there are. A frame that came out too
+// short gives a short or empty slice, which compares unequal to the bytes expected and is printed
+// beside them, where an iterator past its end would read memory that is not the frame's.
+std::vector<uint8_t> sliceOf(const std::vector<uint8_t>& v, size_t at, size_t n) {
+    // The position is cut first, so that the subtraction cannot wrap around.
+    at = std::min(at, v.size());
+    n = std::min(n, v.size() - at);
+    return {v.begin() + at, v.begin() + at + n};
+}
+
+// The same, up to the end of v.
+std::vector<uint8_t> sliceOf(const std::vector<uint8_t>& v, size_t at) {
+    return sliceOf(v, at, v.size());
+}
+
+// Comparisons below rest on sliceOf(), so its bounds are pinned here: no position and no count may
+// lead it outside the bytes.
+TEST(SliceOf, GivesOnlyTheBytesThatAreThere) {
+    struct Case {
+        const char* behaviour;
+        size_t at, n;
+        std::vector<uint8_t> expected;
+    };
+    const std::vector<uint8_t> five{1, 2, 3, 4, 5};
+    const Case cases[] = {
+        {"inside", 1, 3, {2, 3, 4}},
+        {"nothing asked", 2, 0, {}},
+        {"up to the end", 3, 2, {4, 5}},
+        {"over the end", 3, 8, {4, 5}},
+        {"position and count wrap around", 1, SIZE_MAX, {2, 3, 4, 5}},
+        {"from the end", 5, 1, {}},
+        {"from beyond the end", 200, 1, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sliceOf(five, c.at, c.n), c.expected) << c.behaviour;
+    EXPECT_EQ(sliceOf(five, 3), (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(sliceOf(five, 200).empty());
+    EXPECT_TRUE(sliceOf({}, 0, 4).empty());
 }
 
 // One echo exchange. ipTotal counts the IP header, the ICMP header and the payload, so the
@@ -80,9 +119,10 @@
     // of IP give 36. The pad byte of an odd frame is not counted.
     EXPECT_EQ(out.u16be(), c.ipTotal + 8) << "802.3 length";
     // LLC header AA AA 03, an OUI of three zeros as RFC 1042 has it, then the original EtherType.
-    EXPECT_EQ(std::vector<uint8_t>(sent[0].begin() + 14, sent[0].begin() + 22),
+    EXPECT_EQ(sliceOf(sent[0], 14, 8),
               (std::vector<uint8_t>{0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00}));
-    EXPECT_TRUE(std::equal(ip.begin(), ip.end(), sent[0].begin() + 22));
+    // Cut to the length of the packet, as an odd frame has its pad byte after it.
+    EXPECT_EQ(sliceOf(sent[0], 22, ip.size()), ip);
     // Rounds up to whole 16-bit words. For 29 bytes of IP the frame is 43, with SNAP 51, and 52
     // reach the card.
     EXPECT_EQ(sent[0].size(), (frame.size() + 8 + 1) / 2 * 2);
@@ -90,11 +130,9 @@
     ASSERT_EQ(a.protocol().receives.size(), 1u);
     const auto& r = a.protocol().receives[0];
     // The addresses are the request's, exchanged: the reply goes to this station and comes from
-    // the host.
-    EXPECT_EQ(std::vector<uint8_t>(r.header.begin(), r.header.begin() + 6), bytesOf(a.ownMac()));
-    EXPECT_EQ(std::vector<uint8_t>(r.header.begin() + 6, r.header.begin() + 12),
-              bytesOf(a.hostMac()));
-    EXPECT_EQ(r.header[12] << 8 | r.header[13], 0x0800);
+    // the host. A frame without data is just its header, so it serves as the 14 bytes expected,
+    // EtherType included.
+    EXPECT_EQ(sliceOf(r.header, 0, 14), ethernetFrame(a.ownMac(), a.hostMac(), 0x0800, {}));
     // The lookahead holds the whole packet, so this protocol needs no TransferData call to get the
     // rest.
     ASSERT_EQ(r.lookahead.size(), c.ipTotal);
@@ -127,7 +165,7 @@
         << "counted by destination";
     ASSERT_EQ(a.protocol().receives.size(), 1u);
     const auto& r = a.protocol().receives[0];
-    EXPECT_EQ(r.header[12] << 8 | r.header[13], 0x0806);
+    EXPECT_EQ(sliceOf(r.header, 12, 2), (std::vector<uint8_t>{0x08, 0x06})) << "EtherType of ARP";
     // 28 bytes is an ARP packet for IPv4 over Ethernet, with no padding left on it.
     ASSERT_EQ(r.lookahead.size(), 28u);
     // The low byte of the ARP operation, where 1 is a request and 2 a reply. The sender's hardware
@@ -237,18 +275,15 @@
         return;
     }
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 6), bytesOf(c.dest));
-    EXPECT_EQ(
-        std::vector<uint8_t>(sent[0].begin() + 12, sent[0].begin() + 12 + c.afterAddresses.size()),
-        c.afterAddresses);
+    EXPECT_EQ(sliceOf(sent[0], 0, 6), bytesOf(c.dest));
+    EXPECT_EQ(sliceOf(sent[0], 12, c.afterAddresses.size()), c.afterAddresses);
     const bool converted = c.typeOrLength > 1500;
     // An exact size works because every accepted total in the table is even. An odd one would gain
-    // a pad byte, which would upset this check and the comparison from the end of the frame below.
+    // a pad byte, which would upset this check.
     EXPECT_EQ(sent[0].size(), c.total + (converted ? 8 : 0));
-    // Compared backwards from the end, because the data starts at byte 14 of an unconverted frame
-    // and at byte 22 of a converted one.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(),
-                           sent[0].end() - static_cast<std::ptrdiff_t>(data.size())));
+    // The data starts at byte 14 of an unconverted frame and at byte 22 of a converted one. The
+    // check above does not end the test, so the frame may still be too short here.
+    EXPECT_EQ(sliceOf(sent[0], converted ? 22 : 14, data.size()), data);
     EXPECT_EQ(a.upper().statistics.sentFrames[c.cls], 1u);
     EXPECT_EQ(a.card().violations().total(), 0u);
 }
@@ -310,18 +345,16 @@
     a.m.runFor(sched::ms(5));
     ASSERT_EQ(a.protocol().receives.size(), 1u);
     const auto& r = a.protocol().receives[0];
-    EXPECT_EQ(std::vector<uint8_t>(r.header.begin(), r.header.begin() + 6), bytesOf(a.ownMac()));
-    EXPECT_EQ(std::vector<uint8_t>(r.header.begin() + 6, r.header.begin() + 12),
-              bytesOf(kOtherStation));
+    // A converted frame has the EtherType of its SNAP header in the last field; left as 802.3, the
+    // frame keeps its length there.
+    const uint16_t typeOrLength = c.ethernetII ? c.etherType : static_cast<uint16_t>(c.dataBytes);
+    EXPECT_EQ(sliceOf(r.header, 0, 14),
+              ethernetFrame(a.ownMac(), kOtherStation, typeOrLength, {}));
     if (c.ethernetII) {
-        EXPECT_EQ(r.header[12] << 8 | r.header[13], c.etherType);
-        // The SNAP header is gone from the data and its EtherType stands in the header instead:
-        // 100 bytes received leave 92.
-        EXPECT_EQ(r.lookahead, std::vector<uint8_t>(data.begin() + 8, data.end()));
+        // The SNAP header is gone from the data: 100 bytes received leave 92.
+        EXPECT_EQ(r.lookahead, sliceOf(data, 8));
     } else {
-        // Left as 802.3, the frame keeps its length field, and any SNAP bytes stay part of the
-        // data.
-        EXPECT_EQ(r.header[12] << 8 | r.header[13], c.dataBytes);
+        // Any SNAP bytes stay part of the data.
         EXPECT_EQ(r.lookahead, data);
     }
     EXPECT_EQ(r.packetSize, r.lookahead.size());
@@ -419,6 +452,9 @@
     {"a part from an offset", 10, 20, {}, false, NDIS_STATUS_SUCCESS, 20},
     {"nothing asked", 0, 0, {}, false, NDIS_STATUS_SUCCESS, 0},
     {"past the indicated data", 80, 20, {}, false, NDIS_STATUS_FAILURE, 0},
+    // Either side of the end: of the frame's 100 bytes of data 92 are indicated, numbered 0 to 91.
+    {"the last byte alone", 91, 1, {}, false, NDIS_STATUS_SUCCESS, 1},
+    {"offset at the end of the data", 92, 1, {}, false, NDIS_STATUS_FAILURE, 0},
     {"offset beyond the data", 200, 1, {}, false, NDIS_STATUS_FAILURE, 0},
     {"chain too short", 0, 50, {20, 10}, false, NDIS_STATUS_RESOURCES, 30},
     {"buffer that cannot be mapped", 0, 50, {20, 30}, true, NDIS_STATUS_RESOURCES, 20},
@@ -445,8 +481,9 @@
     // The offset counts from the data the protocol sees, not from the 802.3 data. With an offset
     // of 10 the first byte copied is number 18 of data.
     ASSERT_EQ(r.data.size(), c.copied);
-    // The data after the Ethernet II header starts 8 bytes into the 802.3 data.
-    EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), data.begin() + 8 + c.offset));
+    // The data after the Ethernet II header starts 8 bytes into the 802.3 data. A refused offset
+    // may lie beyond all 100 bytes of it; the slice is then empty, as r.data has to be.
+    EXPECT_EQ(r.data, sliceOf(data, 8 + c.offset, c.copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TransferData, ::testing::ValuesIn(kTransferCases),
